The integrity check's tests cover a rotation turn when a single pack is trusted and say little about when turns happen. Nothing checks that a recent full check holds the turn back, or that successive starts move on through the trusted packs from the recorded position. Please cover both through check_packs, since a slip in either would reread packs needlessly or leave silent damage unfound.

The present assertions on `turn` establish that a trusted pack is hashed when its turn comes: `turn.damaged` has one name more than `hashed`, that name is `unchanged.pak`, and `turn.verified.rotation` names it. Two promises that the header makes for `check_packs` remain open. One is that there is no turn within `ROTATION_AFTER_FULL_CHECK` of the record's full check. The other is that a turn begins after the record's `rotation`. With one trusted pack, the second promise cannot show, because the turn lands on `unchanged.pak` whether or not the recorded position is honoured.

For the first promise I reuse the packs and the record of this test and change only the date of the full check. I place that date one hour inside and one hour outside the limit, and I derive both ages from the constant, so the test follows the constant if its value changes. With the constant at 24 hours, a full check 23 hours before `later` must give exactly `hashed` and no rotation name, although one rotation byte is requested. At 25 hours the rotation must again name `unchanged.pak`. I leave out the exact limit, because the wording "within" does not settle that case, and whole-second dates would make it fragile.

The second promise needs several trusted packs, so it gets its own test. Calling `rotation_turn` directly would not do, because what matters is that `check_packs` passes the recorded name in and returns the new one. Each file holds `damaged` while the manifest expects the digest of `intact!`, and the record holds the files' true facts. A pack therefore appears in `damaged` only if it was actually read. Requesting one byte keeps each turn to a single pack.

The manifest lists c, a, b, and the record's rotation is `a.pak`. The first start must read `b.pak`; an implementation that ignored the recorded name would read `a.pak`. I then feed `check.verified` into the next start, as a real launcher would do through the stored record. A damaged pack is not in that record, so `b.pak` is hashed again as an unrecorded pack, while the turn moves on to `c.pak`. The expected names are then `c.pak`, `b.pak`, in manifest order. The third start goes round to `a.pak`, and all three packs are damaged. Because the manifest order differs from the name order, confusing the two in the order of `damaged` would also show.

Starting with an empty rotation would be weaker. `a.pak` would be read first and then leave the record, so the second start would reach `b.pak` even if the position were ignored. The full check in the new record is dated 1700000000, far outside the limit, so it does not hold back any turn. Without a date, the outcome would rest on how a record that never had a full check is treated, which is a separate question.

@@ -205,11 +205,57 @@
     EXPECT_THAT(turn.damaged, ::testing::Contains("unchanged.pak"));
     EXPECT_EQ(turn.verified.rotation, "unchanged.pak");
 
+    // Soon after a full check there is no turn; later there is one again.
+    const auto check_after = [&](std::chrono::hours age) {
+        VerifiedPacks dated = record;
+        dated.full_check =
+            std::chrono::duration_cast<std::chrono::seconds>((later - age).time_since_epoch())
+                .count();
+        return check_packs(packs, data.path(), dated, CheckDepth::changed_only, later, 0, 1);
+    };
+    const IntegrityCheck soon = check_after(ROTATION_AFTER_FULL_CHECK - std::chrono::hours(1));
+    EXPECT_EQ(soon.damaged, hashed);
+    EXPECT_EQ(soon.verified.rotation, std::nullopt);
+    EXPECT_EQ(check_after(ROTATION_AFTER_FULL_CHECK + std::chrono::hours(1)).verified.rotation,
+              "unchanged.pak");
+
     // A full check reads every pack and dates itself.
     const IntegrityCheck full = check_packs(packs, data.path(), record, CheckDepth::full, later);
     EXPECT_EQ(full.damaged, names_of(packs));
     EXPECT_EQ(full.verified.full_check,
               std::chrono::duration_cast<std::chrono::seconds>(later.time_since_epoch()).count());
+}
+
+// Every file is damaged behind facts that still hold, so a pack is found only
+// once its turn comes; from then on it is unrecorded and found every time.
+TEST(IntegrityCheck, EachStartTakesTheRotationUpWhereTheLastOneStopped) {
+    testing::TempDir data;
+    const std::vector<proto::DataPack> packs = {pack_of("c.pak", "1", "intact!"),
+                                                pack_of("a.pak", "1", "intact!"),
+                                                pack_of("b.pak", "1", "intact!")};
+    VerifiedPacks record;
+    record.full_check = 1700000000;
+    record.rotation = "a.pak";
+    for (const auto& pack : packs) {
+        testing::write_text(data / pack.name, "damaged");
+        record.packs[pack.name] = {pack.checksum_blake3, *storage::file_facts(data / pack.name)};
+    }
+    struct Start {
+        const char* last;
+        std::vector<std::string> damaged;
+    };
+    const Start starts[] = {{"b.pak", {"b.pak"}},
+                            {"c.pak", {"c.pak", "b.pak"}},
+                            {"a.pak", {"c.pak", "a.pak", "b.pak"}}};
+    const auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.last);
+        const IntegrityCheck check =
+            check_packs(packs, data.path(), record, CheckDepth::changed_only, later, 0, 1);
+        EXPECT_EQ(check.damaged, start.damaged);
+        EXPECT_EQ(check.verified.rotation, start.last);
+        record = check.verified;
+    }
 }
 
 TEST(IntegrityCheck, ChangesOnDiskMoveTheFactsOn) {
